Keep the outline selection on the same playlists when the music library is read again. Today a selected row is restored by the playlist's index in the newly read library. If one playlist was removed and another added since the last read, that index can belong to a different playlist, and the sheet silently shows the wrong tracks, which can then be imported. With an unchanged number of playlists, a selected playlist that is still in the same folder under the same name should stay selected. If none of the selected playlists is found again, the first row should be selected.

fillOutline gives each item its playlist index under kPlaylistRole, which is Qt::UserRole, and leaves the selection to rebuildOutline. That base-class function keeps a row selected when an item with the same Qt::UserRole value is there again. The index is only a position in the library currently held by m_model, so it identifies a playlist only until the next load. After a reload, the same number can stand for another playlist, and the restored selection then points at something the user never chose.

The model already asks for the first row when the playlist count changes or the source is switched, which hides the problem in those cases. What remains is a reload with the same count but different contents. Suppose the top level is Library, Jazz, Rock with indexes 0, 1 and 2, and Rock is selected. The user deletes Jazz and adds Soul, so the next load gives Library, Rock, Soul. The present lines keep index 2, which is now Soul. With the new lines Rock is recognised at index 1 and selected.

The selection therefore needs an identity that survives a load. I use the playlist's path: the names from the top level down to the playlist, kept on the item under kPathRole. The outline items of the previous library still exist when fillOutline starts, although m_model already holds the new library. Reading the paths from the selected items before calling rebuildOutline gives me the old identities without any additional member, so the class declaration stays as it is.

The obvious alternative is to store the path under Qt::UserRole itself, so that rebuildOutline would match by it directly. However, outlineSelectionChanged reads the index back from that role, and other code may probably rely on it as well, so I leave its meaning alone. Persistent ids from the playlist dictionaries would also survive a rename, but I cannot count on every source supplying them, whereas the outline has a name for each playlist.

Names are not unique within a folder, so each step of the path is the name followed by a number that counts the playlists of that name among the siblings. Two playlists called Mix at the top level get the paths Mix, 0 and Mix, 1, and selecting the second does not select the first as well. The parent's path is read from the parent item. The root item carries no path, so a top-level playlist starts from an empty list, and the recursive function keeps its signature.

While the items are built, those whose path was selected are collected in kept. After rebuildOutline returns, I compare kept with the current selection and leave everything untouched when they agree, which is the usual case of an unchanged library. Otherwise I replace the selection in a single select call with ClearAndSelect, so the selection change is announced once for the final set. The current index moves to the first kept row beforehand, without affecting the selection, so that the arrow keys continue from a row that is really selected.

If there was a selection but none of its paths is found, any row restored by index is arbitrary. In the Library, Jazz, Rock example, replacing Rock with Blues gives Library, Blues, Jazz, and index 2 would select Jazz. I set m_selectFirstRow instead, so this ends as a changed count does, with Library selected. The flag should be read only after the outline has been filled; that order matters and has to hold in updateControls. If nothing was selected before, m_selectFirstRow keeps its value. If only some of the selected playlists are found, just those stay selected.

A test should reload a library with the same number of playlists but shifted indexes, and check that the selected item's name stays the same. Further cases are a playlist inside a folder, the second of two playlists with the same name, and a selected playlist that has been replaced, where row 0 must be selected. It still has to be checked whether the selected tracks in the table survive such a shift, because the model handles them separately and may already have filtered by the old index.

@@ -31,6 +31,9 @@
 constexpr int kPlaylistRole = Qt::UserRole;
 // The outline icon's resource name, for those who check which icon a row shows.
 constexpr int kIconNameRole = Qt::UserRole + 1;
+// The playlist's path through its folders, by which fillOutline finds a selected playlist again
+// after a load: the index in kPlaylistRole may then stand for another one.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -143,13 +146,27 @@
 
 void CCDiTunesImportDialog::fillOutline()
 {
-    rebuildOutline([this](QStandardItem* root) {
+    // Read before the rebuild, while the outline still holds the items of the library shown so far.
+    QList<QStringList> selectedPaths;
+    for (const QStandardItem* item : selectedOutlineItems())
+        selectedPaths.append(item->data(kPathRole).toStringList());
+    QList<QStandardItem*> kept;
+    rebuildOutline([this, &selectedPaths, &kept](QStandardItem* root) {
         // A std::function because the lambda has to call itself. It starts with -1, the model's
         // parent index for top-level playlists, and each child's index then serves as the parent
         // for the next level.
         const std::function<void(QStandardItem*, int)> add = [&](QStandardItem* parent, int playlist) {
+            // Empty for the root, which has no path.
+            const QStringList folderPath = parent->data(kPathRole).toStringList();
+            QHash<QString, int> sameNamed;
             for (int child : m_model.children(playlist)) {
-                QStandardItem* item = new CCDTextImageCell(m_model.playlistName(child));
+                const QString name = m_model.playlistName(child);
+                QStandardItem* item = new CCDTextImageCell(name);
+                // The number tells playlists of the same name in one folder apart.
+                const QStringList path = folderPath + QStringList{name, QString::number(sameNamed[name]++)};
+                item->setData(path, kPathRole);
+                if (selectedPaths.contains(path))
+                    kept.append(item);
                 // A playlist whose tracks cannot be listed is set apart (its name as wide
                 // as ever, the tracks' columns keeping their room) and says why.
                 if (const QString why = m_model.unreadableWhy(child); !why.isEmpty()) {
@@ -171,6 +188,22 @@
         };
         add(root, -1);
     });
+    if (kept.isEmpty()) {
+        // None of the selected playlists is left, and a row restored by its index would be an
+        // arbitrary one: updateControls selects the first row instead.
+        if (!selectedPaths.isEmpty())
+            m_selectFirstRow = true;
+        return;
+    }
+    // rebuildOutline restores the selection by index, which is right only if no index has shifted.
+    if (selectedOutlineItems() == kept)
+        return;
+    QItemSelection rows;
+    for (const QStandardItem* item : kept)
+        rows.select(item->index(), item->index());
+    QItemSelectionModel* selection = outlineView()->selectionModel();
+    selection->setCurrentIndex(kept.first()->index(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CCDiTunesImportDialog::updateControls()
